The rules that turn a sweep's results into a label, value and unit only work together through hidden agreements. A rule that returns early relies on a "--.-" that was put into the caller's string somewhere else. The "- - -" ending and the plain level readout are written out again in several rules. Reading one rule therefore does not tell you what it answers, and a new mode is easy to get subtly wrong. Please make each rule kept in this file state its complete answer by itself. Every mode, sub-mode and item must keep exactly the texts it gives today.

MetResultText clears the label, puts "--.-" into the caller's value, and then calls a rule that writes through three string references. What a rule leaves untouched is part of its answer. In VectorVoltmeter, a scale code without a resolution ends in a bare return, and a comment has to explain that the value stays "--.-". The same holds for the non-finite check after it and for three returns in Receiver. None of these returns says what text the user ends up with.

The rules are also uneven about this convention. CarrierNoise writes LangStr(kIdNoValue) itself when the result is not valid, although MetResultText has already stored that text. PowerSensor rebuilds the text from the language id in order to add a dash. ElectricalLength and Analyzer rely on the value that was stored before the call. I can only tell which style a rule uses by reading it together with MetResultText.

Two endings are written out repeatedly. The "- - -" value with an empty unit appears twice in VectorVoltmeter, once in ElectricalLength and once in the default of the mode 2 sub-mode switch. The plain level, which is the unit of the result plus a readout when the result is valid, appears in sub-mode 1, modes 4 and 11, mode 7, the default mode and the end of CarrierNoise. Each copy must fill the unit before the value, because StrMeasText takes the unit text as input and may replace it.

I want each rule to build its three texts and return them together. A small local struct, ResultTexts, holds Label, Value and Unit, and a rule's return type then says that it answers all three. An early return becomes return t, and t has visibly been given its "--.-" and its unit a few lines earlier in the same function. The caller's strings are no longer working storage for the rules in this file.

Three helpers name the recurring answers. AbsentTexts gives "- - -" with an empty unit, for a line the sweep does not have. PendingTexts gives "--.-" together with the text of a unit code, for a line that still lacks a number. LevelTexts starts from PendingTexts with r.Unit and replaces the value by the StrMeasText readout when r.Valid is set. It passes kMetNoScale, which is also what the sub-mode 1 code passes.

A lighter option would be to keep the references and only add helpers that write through them. That removes the repetition, but a bare return would still depend on what MetResultText stored earlier, and that is the part that misleads a reader. Returning std::optional for the value would state absence clearly, but there are two different absent texts plus the longer "--.--" of the power sensor. The distinction would then have to be carried separately, so plain strings suit the job better.

The rules for mode 12 and the negative modes are declared in other headers with the reference signature, and one of those headers, mettv.h, documents that its rules are called with an empty label and "--.-". I leave those calls alone, and MetResultText keeps setting both starting texts before the switch. These cases still return directly, while the local ones break and have their ResultTexts moved into the caller's strings at the end. For a local mode this means "--.-" is looked up twice, which is cheap because LangStr remembers its texts.

The unit needs the most care, because mettext.h promises that a rule that sets no unit leaves the caller's text. Moving t.Unit out unconditionally would break that promise if a local rule relied on it. I checked each of them: Analyzer, ElectricalLength, VectorVoltmeter, PowerSensor, Receiver, CarrierNoise and the inline cases all set or clear the unit on every path. The overwrite at the end therefore changes nothing for a caller.

ElectricalLength has one call that looks removable and is not. In metres it calls StrMeasText and drops the returned text, but the unit goes in by reference and the call can rewrite it. I keep the call, now on t.Unit, in the same position and still regardless of r.Valid. Whether that unit always suits the three fixed decimals printed beside it is a separate question, and answering it here would alter visible output.

Take ElectricalLength in feet, with zero span, r.Valid set and r.Value equal to 2. Today the label is text 17229, the unit is the text of code 30, and 2 times 3.28084 is 6.56168, which is formatted as "6.56" with a point as the decimal separator. In the new form PendingTexts supplies the same label and unit with "--.-", and the same StrValText call replaces the value with "6.56". With r.Valid at 0 both forms end with "--.-" in that unit. With a nonzero span both give the label, "- - -" and an empty unit.

For Analyzer, take an n-dB level of 3 with the function switched off. Today the label ends in "(-3.0)", the unit comes from r.Unit, and the value is the "--.-" left by MetResultText. In the new form PendingTexts receives the same label expression and supplies that "--.-" itself, and the condition r.Valid && on still guards the number. A vector voltmeter request for item -1 gives an empty label, "- - -" and no unit in both forms.

Receiver keeps its structure. Scale 3 selects unit 14 and every other scale selects r.Unit, and this choice now goes into the PendingTexts call as a conditional. The three early returns, for an invalid result, an unusable reference and a non-finite percentage, hand back t with that unit and "--.-". I do not route the other scales through LevelTexts, because Receiver passes r.Scale to StrMeasText and LevelTexts passes kMetNoScale.

PowerSensor still has to show "--.--" without a reading, so it appends one dash to the value from PendingTexts before it looks at r.Valid and kNoValue. CarrierNoise builds its label first, including the bandwidth bracket, and then returns LevelTexts, which gives the same "--.-" as its explicit else branch. The comment there about not disturbing the caller's value and unit stops being meaningful, so I reword it. The comment at the top of the file needs the same treatment, because only the rules kept elsewhere still overwrite starting texts.

The signatures of MetResultText and MetResultTextColor stay as they are, so the table and render code that calls them is unaffected. Tests should pin down the paths without a number: an invalid result for each local mode, a vector voltmeter with item -1, a nonzero span for the electrical length, and a receiver in scale 3 with a zero reference. Each should start with leftover text in all three strings, to show that none of it survives. A case for one negative mode would also be useful, to confirm that it still begins with an empty label and "--.-".

@@ -1,15 +1,16 @@
 /*
  * Turns a sweep's results record and settings into a label, a value text and a unit text.
- * MetResultText sets the starting texts and picks a rule by measurement mode and, in mode 2, by
- * sub-mode; the rule then overwrites what it can answer, so a rule that returns early leaves the
- * starting value standing. Mode 12 and the negative modes go to rules kept with their own
- * subjects. The number helpers take the unit text as input, so the unit is set before the value.
+ * MetResultText picks a rule by measurement mode and, in mode 2, by sub-mode. A rule of this file
+ * returns its three texts together as a ResultTexts. Mode 12 and the negative modes go to rules
+ * kept with their own subjects, which overwrite the starting texts that MetResultText sets. The
+ * number helpers take the unit text as input, so the unit is set before the value.
  * Colour travels beside the texts in gMetTextColor, which MetResultTextColor seeds before the call
  * and reads back after it.
  */
 #include "decode/mettext.h"
 
 #include <cmath>
+#include <utility>
 
 #include "decode/metdtv.h"
 #include "decode/metmodes.h"
@@ -32,28 +33,42 @@
 constexpr int32_t kIdNone = 15983;     // "- - -"
 constexpr double kFeetPerMetre = 3.28084;
 
-void VectorVoltmeter(const WvResultRec& r, const WvSettingsRec& s, std::string& label, std::string& value,
-                     std::string& unit, int32_t item) {
+// The complete answer of a rule: it replaces all three texts of the caller.
+struct ResultTexts {
+    std::string Label;
+    std::string Value;
+    std::string Unit;
+};
+
+// "- - -" without a unit: the sweep has no such line.
+ResultTexts AbsentTexts(std::string label) {
+    return {std::move(label), LangStr(kIdNone), std::string()};
+}
+
+// "--.-" in the unit of unitCode: the line exists but has no number (yet).
+ResultTexts PendingTexts(std::string label, int32_t unitCode) {
+    return {std::move(label), LangStr(kIdNoValue), StgUnitText(unitCode)};
+}
+
+// The main result as a plain readout in its own unit, "--.-" while it is not valid.
+ResultTexts LevelTexts(const WvResultRec& r, std::string label) {
+    ResultTexts t = PendingTexts(std::move(label), r.Unit);
+    if (r.Valid) t.Value = StrMeasText(r.Value, t.Unit, 0, 0, kMetNoScale);
+    return t;
+}
+
+ResultTexts VectorVoltmeter(const WvResultRec& r, const WvSettingsRec& s, int32_t item) {
     // Only items 0 and 1 have a line here, so a request for the main line (-1) also ends with "- -
     // -".
-    if (WvRegSpan(s) != 0 || !r.Valid || (item != 0 && item != 1)) {
-        label.clear();
-        unit.clear();
-        value = LangStr(kIdNone);
-        return;
-    }
+    if (WvRegSpan(s) != 0 || !r.Valid || (item != 0 && item != 1)) return AbsentTexts(std::string());
     if (item == 1) {
-        if (r.Value == kNoValue) {
-            value = LangStr(kIdNone);
-            unit.clear();
-        } else {
-            unit = StgUnitText(11);
-            value = StrValText(r.Value, -1, 0, unit, unit);
-        }
-        return;
+        if (r.Value == kNoValue) return AbsentTexts(std::string());
+        ResultTexts t = PendingTexts(std::string(), 11);
+        t.Value = StrValText(r.Value, -1, 0, t.Unit, t.Unit);
+        return t;
     }
     const uint8_t u = WvRegYUnitCode(s);
-    unit = StgUnitText(u);
+    ResultTexts t = PendingTexts(std::string(), u);
     // The magnitude is held in dB (unit 25) and is converted to the unit chosen in the settings
     // before it is formatted.
     const double v = ConvertDetectorDataToUnit(r.VvMagnitude, 25, s.RefOffset, u, s.Impedance);
@@ -72,15 +87,15 @@
         else if ((sc >= 18 && sc <= 21) || (sc >= 38 && sc <= 40))
             p = -3;
         else
-            return;  // no resolution for this range: the value stays "--.-"
+            return t;  // no resolution for this range: the value stays "--.-"
     }
     // A full reflection has no finite VSWR: no value rather than "inf".
-    if (!std::isfinite(v) || v == kNoValue) return;
-    value = StrValText(v, e, p, unit, unit);
-}
-
-void Analyzer(const WvResultRec& r, const WvSettingsRec& s, std::string& label, std::string& value,
-              std::string& unit) {
+    if (!std::isfinite(v) || v == kNoValue) return t;
+    t.Value = StrValText(v, e, p, t.Unit, t.Unit);
+    return t;
+}
+
+ResultTexts Analyzer(const WvResultRec& r, const WvSettingsRec& s) {
     bool on = s.NdbDownOn != 0;
     double n = s.NdbDownValue;
     bool winOn = false;
@@ -94,76 +109,71 @@
     std::string ignored;
     // The drop is stored as a positive number and shown negative: 3 gives "(-3.0)" behind the
     // caption. The unit text that StrValText hands back is not wanted here.
-    label = LangStr(17234) + "(" + StrValText(-n, -1, 0, "", ignored) + ")";
-    unit = StgUnitText(r.Unit);
+    ResultTexts t =
+        PendingTexts(LangStr(17234) + "(" + StrValText(-n, -1, 0, "", ignored) + ")", r.Unit);
     // With the function off or the result invalid, the label still shows the level while the value
     // stays "--.-".
-    if (r.Valid && on) value = StrValTextAuto(r.Value, 6, unit, unit);
-}
-
-void ElectricalLength(const WvResultRec& r, const WvSettingsRec& s, std::string& label, std::string& value,
-                      std::string& unit) {
-    label = LangStr(17229);
+    if (r.Valid && on) t.Value = StrValTextAuto(r.Value, 6, t.Unit, t.Unit);
+    return t;
+}
+
+ResultTexts ElectricalLength(const WvResultRec& r, const WvSettingsRec& s) {
     // The length exists only for a sweep with zero span; otherwise the label stays and the value
     // becomes "- - -".
-    if (WvRegSpan(s) != 0) {
-        unit.clear();
-        value = LangStr(kIdNone);
-        return;
-    }
+    if (WvRegSpan(s) != 0) return AbsentTexts(LangStr(17229));
+    const bool metres = StgDistIsMeter(s);
+    ResultTexts t = PendingTexts(LangStr(17229), metres ? r.Unit : 30);
     std::string ignored;
-    if (StgDistIsMeter(s)) {
-        unit = StgUnitText(r.Unit);
+    if (metres) {
         // The returned text is dropped. The value is formatted on its own below, with three fixed
         // decimals of a metre.
-        StrMeasText(r.Value, unit, 0, 0, kMetNoScale);
-        if (r.Valid) value = StrValText(r.Value, -3, 0, "", ignored);
+        StrMeasText(r.Value, t.Unit, 0, 0, kMetNoScale);
+        if (r.Valid) t.Value = StrValText(r.Value, -3, 0, "", ignored);
     } else {
-        unit = StgUnitText(30);
         // The result is in metres: 2 gives 6.56168 feet, shown as "6.56".
-        if (r.Valid) value = StrValText(r.Value * kFeetPerMetre, -2, 0, "", ignored);
-    }
-}
-
-void PowerSensor(const WvResultRec& r, std::string& label, std::string& value, std::string& unit) {
-    label = LangStr(17053);
-    unit = StgUnitText(r.Unit);
+        if (r.Valid) t.Value = StrValText(r.Value * kFeetPerMetre, -2, 0, "", ignored);
+    }
+    return t;
+}
+
+ResultTexts PowerSensor(const WvResultRec& r) {
+    ResultTexts t = PendingTexts(LangStr(17053), r.Unit);
     // One more dash than the usual starting value, giving "--.--", for a sensor without a reading.
-    value = LangStr(kIdNoValue) + "-";
+    t.Value += "-";
     if (r.Valid && r.Value != kNoValue)
-        value = StrLvlText(CalcPWRSAbsValue(r.Value, r.RefOffset, r.PsRefDb, r.Unit), unit);
-}
-
-void Receiver(const WvResultRec& r, std::string& label, std::string& value, std::string& unit) {
-    label = LangStr(17066);
+        t.Value = StrLvlText(CalcPWRSAbsValue(r.Value, r.RefOffset, r.PsRefDb, r.Unit), t.Unit);
+    return t;
+}
+
+ResultTexts Receiver(const WvResultRec& r) {
     // Scale 3 shows the level as a percentage of the reference, so its unit is 14 whatever unit
     // the result has.
-    unit = r.Scale == 3 ? StgUnitText(14) : StgUnitText(r.Unit);
-    if (!r.Valid) return;
+    ResultTexts t = PendingTexts(LangStr(17066), r.Scale == 3 ? 14 : r.Unit);
+    if (!r.Valid) return t;
     if (r.Scale == 3) {
         // The reference is summed in dBm (unit 22) and brought to the result's own unit, because a
         // percentage needs both numbers in the same one.
         const double ref = ConvertRefLevelUnitToUnit(r.RefOffset + r.RefLevel, 22, r.Impedance, r.Unit,
                                                      r.Impedance);
         // A percentage of a zero or missing reference has no value.
-        if (ref == 0 || ref == kNoValue || r.Value == kNoValue) return;
+        if (ref == 0 || ref == kNoValue || r.Value == kNoValue) return t;
         const double percent = ConvertUnitToPercentage(r.Value, ref, r.Unit);
-        if (!std::isfinite(percent)) return;
-        value = StrMeasText(percent, unit, 0, 0, 3);
+        if (!std::isfinite(percent)) return t;
+        t.Value = StrMeasText(percent, t.Unit, 0, 0, 3);
     } else {
-        value = StrMeasText(r.Value, unit, 0, 0, r.Scale);
-    }
-}
-
-void CarrierNoise(const WvResultRec& r, const WvSettingsRec& s, std::string& label, std::string& value,
-                  std::string& unit) {
+        t.Value = StrMeasText(r.Value, t.Unit, 0, 0, r.Scale);
+    }
+    return t;
+}
+
+ResultTexts CarrierNoise(const WvResultRec& r, const WvSettingsRec& s) {
+    std::string label;
     if (r.CnMainSel == 1) {
         // A nonzero CnUnit is the C/No display; StgDecode sets it to 255 when the ratio bandwidth
         // is exactly 1 Hz.
         label = LangStr(s.CnUnit != 0 ? 17131 : 17130);
         if (s.CnNoiseBw >= 1) {
-            // Separate strings take the bandwidth readout, so the caller's value and unit are not
-            // disturbed. A bandwidth below 1 adds no bracket.
+            // The bandwidth readout becomes part of the label. A bandwidth below 1 adds no bracket.
             std::string b, u;
             MetValueText(s.CnNoiseBw, true, 10, b, u);
             label += ":(" + b + " " + u + ")";
@@ -171,11 +181,7 @@
     } else {
         label = LangStr(17134);
     }
-    unit = StgUnitText(r.Unit);
-    if (r.Valid)
-        MetMeasValueText(r, r.Value, value, unit);
-    else
-        value = LangStr(kIdNoValue);
+    return LevelTexts(r, std::move(label));
 }
 
 }  // namespace
@@ -223,57 +229,50 @@
 void MetResultText(const WvResultRec& results, const WvSettingsRec& settings, std::string& label,
                    std::string& value, std::string& unit, int32_t item) {
     const WvResultRec& r = results;
+    // The starting texts of the rules kept elsewhere, which write through the references and
+    // return from the switch. The rules of this file fill t instead.
     label.clear();
     value = LangStr(kIdNoValue);
     // Signed on purpose: the negative modes are the television ones, stored by StgDecode from a
     // raw byte, so 255 arrives here as -1.
     const int8_t mode = settings.MeasMode;
     const uint8_t tg = WvGetTgSub(settings);
+    ResultTexts t;
     switch (mode) {
     case 1:
-        Analyzer(r, settings, label, value, unit);
-        return;
+        t = Analyzer(r, settings);
+        break;
     case 2:
         switch (tg) {
-        case 0: Analyzer(r, settings, label, value, unit); return;
-        case 1:
-            label = LangStr(17088);
-            unit = StgUnitText(r.Unit);
-            if (r.Valid) value = StrMeasText(r.Value, unit, 0, 0, kMetNoScale);
-            return;
+        case 0: t = Analyzer(r, settings); break;
+        case 1: t = LevelTexts(r, LangStr(17088)); break;
         case 2:
-        case 3: ElectricalLength(r, settings, label, value, unit); return;
-        case 5: VectorVoltmeter(r, settings, label, value, unit, item); return;
-        default:
-            unit.clear();
-            value = LangStr(kIdNone);
-            return;
+        case 3: t = ElectricalLength(r, settings); break;
+        case 5: t = VectorVoltmeter(r, settings, item); break;
+        default: t = AbsentTexts(std::string()); break;
         }
+        break;
     case 3:
-        PowerSensor(r, label, value, unit);
-        return;
+        t = PowerSensor(r);
+        break;
     case 4:
     case 11:
         // Two choices make four captions: whether the unit is dBm (22), and whether LevelKind is
         // 2.
         if (r.Unit == 22)
-            label = LangStr(r.LevelKind == 2 ? 17071 : 17053);
+            t = LevelTexts(r, LangStr(r.LevelKind == 2 ? 17071 : 17053));
         else
-            label = LangStr(r.LevelKind == 2 ? 17072 : 17066);
-        unit = StgUnitText(r.Unit);
-        MetMeasValueText(r, r.Value, value, unit);
-        return;
+            t = LevelTexts(r, LangStr(r.LevelKind == 2 ? 17072 : 17066));
+        break;
     case 7:
-        label = LangStr(17070);
-        unit = StgUnitText(r.Unit);
-        MetMeasValueText(r, r.Value, value, unit);
-        return;
+        t = LevelTexts(r, LangStr(17070));
+        break;
     case 8:
-        Receiver(r, label, value, unit);
-        return;
+        t = Receiver(r);
+        break;
     case 10:
-        CarrierNoise(r, settings, label, value, unit);
-        return;
+        t = CarrierNoise(r, settings);
+        break;
     case 12: Met3gText(r, settings, label, value, unit, item); return;
     case -1: MetDtvText(r, settings, label, value, unit, item); return;
     case -2: MetAnalogTvText(r, settings, label, value, unit, item); return;
@@ -286,11 +285,12 @@
     // A mode without a case of its own is shown as a plain level, under the same caption as the
     // power sensor.
     default:
-        label = LangStr(17053);
-        unit = StgUnitText(r.Unit);
-        MetMeasValueText(r, r.Value, value, unit);
-        return;
-    }
+        t = LevelTexts(r, LangStr(17053));
+        break;
+    }
+    label = std::move(t.Label);
+    value = std::move(t.Value);
+    unit = std::move(t.Unit);
 }
 
 void MetResultTextColor(const WvResultRec& results, const WvSettingsRec& settings, std::string& label,
